Some tests of the help output misjudge a wrong result. The single-line check on the zsh text accepts empty output. The HTML test throws when the output is very short or when no exit outcome comes back. The test of the invented declaration's help also throws without an exit outcome, and it ignores the error text and status. These cases should show up as ordinary failed checks, so that a regression is caught and readable.

Two of these checks do unsigned arithmetic on the size of the output, and both go wrong when the output is short. The zsh check compares `zsh.find('\n')` with `zsh.size() - 1`. For an empty string, `find` returns `npos`, and `0 - 1` wraps to the same value, so the comparison holds although there is no line at all. For the expected kind of text, such as "abc\n", both sides are 3 and the check is right. The prefix comparison earlier in that test probably reports an empty zsh text anyway, but a check labelled "one line" should not hold for zero lines.

The end of the HTML test has the same arithmetic with a different effect. `html.substr(html.size() - 9)` is fine for a real table, but if the output is "oops\n", `5 - 9` wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the text. With `ends_with("</table>\n")` the same input gives false, the check fails, and the streamed `html` shows the five characters. The condition is otherwise the same: the output has to end in those nine characters. The help types already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available.

The other cause is `std::get<CommandLineExit>` applied to a result that nobody has examined. Both `readCommandLine` and `readArguments` return a variant, and if either one returned parsed values for "--help", `std::get` would throw `std::bad_variant_access`. I want an `ASSERT_TRUE` on `holds_alternative` before the access in the HTML test and in the help part of the invented declaration. It has to be an ASSERT, because continuing after a failed EXPECT would still reach the throwing call. Keeping the outcome in a named variable also lets `html` be a reference into it without a lifetime problem.

The invented declaration's help check has one more gap: it looks only at `out`. A result with the right text but status 1, or with a stray line in `err`, passes today. The contract of `readArguments` promises status 0 when help is asked for, and this call is made with both required arguments missing, so a leftover error is exactly what could slip in. I compare `err` and `status` separately and do not build a whole `CommandLineExit`, because a plain string comparison of the long help text gives a more useful failure message.

For the zsh text, I considered rewriting the comparison as `find + 1 == size()`, but that wraps too: `npos + 1` is 0, which equals the size of an empty string. Ruling out empty output first is clearer and leaves the existing comparison as it is. For non-empty text without a line break, `find` gives `npos` while `size() - 1` is an ordinary number, so that case already fails correctly. The expected texts themselves stay as they are, and the program needs no change.

@@ -204,6 +204,9 @@
     EXPECT_EQ(exit.status, 0);
   }
   const std::string zsh = std::get<CommandLineExit>(readCommandLine({"--help=zsh"})).out;
+  // Empty output is ruled out first: its size() - 1 wraps to npos, which is also what find returns
+  // when there is no line break, so the comparison below would hold.
+  ASSERT_FALSE(zsh.empty());
   // The first line break is also the last character, so the text is a single line.
   EXPECT_EQ(zsh.find('\n'), zsh.size() - 1) << "one line";
 }
@@ -211,7 +214,10 @@
 // Looks for each row on its own, so the markup around the rows may change, but the cells and their
 // text may not.
 TEST(CommandLine, HtmlHoldsTheHelpContents) {
-  const std::string html = std::get<CommandLineExit>(readCommandLine({"--help=html"})).out;
+  const auto outcome = readCommandLine({"--help=html"});
+  // An ASSERT, since std::get on the other alternative would throw.
+  ASSERT_TRUE(std::holds_alternative<CommandLineExit>(outcome));
+  const std::string& html = std::get<CommandLineExit>(outcome).out;
   // The heading lines span all three columns; an option row has its letter, its long form and its
   // help text in separate cells.
   for (const char* cell :
@@ -223,8 +229,9 @@
         "<tr><td>-V</td><td>--version</td><td>Print version information</td></tr>"}) {
     EXPECT_NE(html.find(cell), std::string::npos) << cell;
   }
-  // Nine is the length of "</table>" with its line break, so nothing may follow the table.
-  EXPECT_EQ(html.substr(html.size() - 9), "</table>\n");
+  // Nothing may follow the table. For output shorter than the closing tag ends_with is false, where
+  // a substr counted back from the end would throw.
+  EXPECT_TRUE(html.ends_with("</table>\n")) << html;
 }
 
 // A declaration other than pelko's: how options and their letters follow from it.
@@ -248,7 +255,12 @@
   // that column blank, so the long forms stay aligned, and the positional fields appear only in
   // the usage line.
   const auto help = readArguments(mode, {"--help"});
-  EXPECT_EQ(std::get<CommandLineExit>(help).out,
+  ASSERT_TRUE(std::holds_alternative<CommandLineExit>(help));
+  const CommandLineExit& helpExit = std::get<CommandLineExit>(help);
+  // The missing arguments must leave no trace beside the help text either.
+  EXPECT_EQ(helpExit.err, "");
+  EXPECT_EQ(helpExit.status, 0);
+  EXPECT_EQ(helpExit.out,
             "prog 1\n"
             "\n"
             "prog [OPTIONS] FIRST SECOND\n"
